When a private file is replaced, success is reported as soon as the new file has been renamed over the old one. A power cut shortly afterwards can still bring back the old version, so a save the user was told succeeded is lost. Ask the system to put the replacement itself on disk before success is reported. If that is impossible, the save should still succeed as it does today.

The success path of `writePrivateFile` ends with `::rename` of the temporary file over `path`, followed directly by `return true`. The rename is atomic, so a reader finds either the old file or the new one. It is not necessarily durable, though: it changes the directory entry, and the kernel may keep that change in memory for a while. The contents of the new file are probably synced before this point, but syncing a file does not promise that the entry naming it has reached the disk. The history file, the entry index and the autostart entry are all saved through this function, so they share the gap.

The usual remedy on POSIX systems is to open the containing directory and call `fsync` on it after the rename. I put this in a small helper, `syncFolder`, in the anonymous namespace beside `partialPrefix`, and call it with `info.path()`, the folder that holds `path`. A system-wide `sync()` would also flush unrelated data, and opening the target with `O_SYNC` would concern only the writes to the file, not the rename. The helper retries when `fsync` is interrupted with `EINTR`, as a signal should not quietly cancel the flush.

The main decision is what to do when the folder cannot be opened or synced. By then the rename has already succeeded, and the header promises that on failure the old file stays as it was. Returning false would break that promise. It could also mislead the history code, which passes the error code to `isOutOfRoom` to decide whether a smaller file may fit. So `syncFolder` returns nothing, and the function still returns true without touching `error` or `errorCode`. The cost is that a failed folder sync goes unreported, leaving that save with today's guarantee.

Take a save to `/home/u/data/index` on a local disk. Today the function returns true right after the rename, and a power cut a moment later may leave the old `index` in place. With the change, `/home/u/data` is opened and `fsync` is called on it before true is returned, so once that call succeeds the new entry should survive. Now take a folder with mode 0300, used by an ordinary user. Creating and renaming files there works, but opening the folder with `O_RDONLY` fails with `EACCES`. Today the save returns true; with the change the helper gives up at the open and the save still returns true.

The price is one extra disk flush per successful save, which seems reasonable for files replaced whole, though a slow disk will make each save take longer. When the write or the rename fails, the folder is not synced, and the code still unlinks the temporary file and reports the saved `errno`. An ordinary test cannot stage a power cut, so it should pin down the visible contract: a save into a mode 0300 folder, run as a non-root user, returns true, leaves `errorCode` untouched and puts the new bytes under `path`. The flush itself can be checked by tracing the system calls and looking for `fsync` on the folder after the rename.

@@ -161,6 +161,22 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// Asks for the names in `folder` to be put on disk as they are now. A rename
+// changes the folder and not the file, so syncing the file does not cover
+// it. Best effort: a folder that we may not read cannot be opened for this,
+// and some file systems do not sync folders at all.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 QString partialPrefix(const QString& fileName)
@@ -214,8 +230,13 @@
         ok = false;
     else if (!ok)
         errno = writeError;
-    if (ok && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0)
+    if (ok && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0) {
+        // Without this a power loss soon after could bring the old file
+        // back. The new file is in place already, so a folder that cannot
+        // be synced is no failure: that would mean the old file still stands.
+        syncFolder(info.path());
         return true;
+    }
     const int code = errno;
     ::unlink(temporary.constData());
     return failWith(code);
